The check that guards erasing the backup folder compares that folder only with the included folders and with the targets of included links. A folder further down in the source tree can be a mount of the backup folder, or of a folder inside it. The erase is then allowed, and it deletes the files this run is about to save.

The erase must be refused whenever a folder holding a selected file is the backup folder or lies in it, however the path gets there. It must also be refused when an existing source folder cannot be compared. Sources that lie apart must still allow the erase.

MayErase is the last gate before the backup folder is emptied, and its own comment states the rule: the folder and the sources must lie apart "wherever their paths lead (other spellings, links, bind mounts)". The code keeps that promise only for the included folders themselves and for the targets of included links. It builds the chain of folder identities from the backup folder up to the top, does the same for each root in m_layout.Roots(), and looks for either folder in the other's chain. After that it looks at selected files, but only at those whose attributes say isLink.

What falls through is an ordinary file in a sub-folder of an included folder, when that sub-folder is really somewhere else. A bind mount does exactly this. The root's chain goes upwards, so it says nothing about what is mounted below the root. The file is not a link, so the second loop skips it. No refusal is set and the function returns true.

Take an included folder /home/docs, a backup folder /backups/Docs, and /home/docs/old as a bind mount of /backups/Docs/2023. With the present lines backupChain holds the identities of /backups/Docs, /backups and /, while rootChain holds those of /home/docs, /home and /. The front of backupChain is not in rootChain, and the front of rootChain is not in backupChain. The erase is allowed, and it deletes /backups/Docs/2023/a.txt, which is the same file as /home/docs/old/a.txt that the run has just selected.

The obvious small step is to run the existing upward comparison for the folder of every selected file. That catches a mount of the backup folder itself, because /home/docs/old then has the identity of /backups/Docs. It does not catch the example above. Going up from /home/docs/old with ".." leads to /home/docs and not to /backups/Docs, since the system steps out of the mount where it is mounted. The path upwards never passes the backup folder.

So the comparison also has to go down from the backup folder. The erase removes what lies below that folder, and a folder has one pair of dev and inode whichever path reaches it. If I know the identities of the folders that hold selected files, I can walk the tree that is to be emptied and ask for each sub-folder whether it is one of them. That question matches the damage directly.

I collect those identities in a small local class, CSourceFolders. For every selected file it takes FolderOf the path, and for a link also the folder of the resolved target. Each distinct folder path is read once, because many files share a folder. It stores the whole upward chain and not only the folder itself. If a folder in the backup tree is an ancestor of a source folder, the source lies inside what would be deleted, so a match on an ancestor is as good a reason to refuse as a match on the folder. This also keeps the present link check intact, since asking whether the set has the backup folder's identity is the old question about the link target's chain.

The downward walk is HoldsSourceBelow. It must visit what EmptyFolder would delete from, and EmptyFolder removes links without following them, so the walk skips entries with isLink. It does enter mounted folders, because their entries appear as plain folders. It keeps a list of pending paths instead of recursing, and it stops at the first match.

A sub-folder of the backup folder that cannot be listed is passed over and does not cause a refusal. Its own identity has already been compared when its parent was listed. The erase probably needs the same listing to find anything in there, so it would leave the content alone too. Refusing here would turn a single locked folder from an old backup into a blocked erase, although a partly failed erase already has its own report.

Unreadable source folders are a different matter. Today a root that cannot be read gives EraseRefusal::NotCompared, but a link target whose folder cannot be read is silently accepted, because the failed FolderAndAncestors only makes the condition false. For a step that deletes files, not knowing should mean no. I therefore pass the errno out of FolderAndAncestors and treat ENOENT and ENOTDIR as a folder that is gone, which has nothing to lose, while any other error refuses with NotCompared. A link that cannot be resolved at all still counts as leading nowhere, as it does now.

With the new lines the example comes out differently. The chain for /home/docs/old holds the identities of /backups/Docs/2023, /home/docs, /home and /. The backup folder's own identity is not among them, so the walk starts, lists /backups/Docs, finds 2023 in the set and returns true. The result is EraseRefusal::HoldsSources, which log_lines.h describes as a folder that is, or holds, a folder that is backed up. No new reason or log text is needed.

The opposite example is the same pair of folders without the mount. The set then holds /home/docs, its sub-folders with selected files, /home and /. None of these is /backups/Docs or a folder below it, so the walk runs to its end without a match and MayErase returns true, as it does today. The price is one listing of the backup tree before the erase, plus a few attribute reads for each source folder. That is small next to emptying the tree and saving the files.

I keep the comparison with the roots and run it first. It is the only one that can say InsideSources, and it also refuses for an included folder in which no file was selected. Its order and its answers stay the same; it only moves into CompareWithRoots, where early returns replace the refusal test in the loop condition. CompareWithFiles holds the new part. MayErase is left with running the two in turn and reporting, so the failure line and Failure::Noted are untouched.

FolderId needs an ordering to live in a std::set, so its defaulted equality becomes a defaulted three-way comparison, which supplies equality as well. Everything else stays local to this file, because MayErase keeps its signature and the class declaration does not change.

A test can pin this down without real mounts by using a ForwardingFileSystem that gives a source sub-folder the dev and inode of a folder inside the backup folder, both when read directly and when listed. It should expect the HoldsSources line and find the old backup files still there. A second case gives the sub-folder the identity of the backup folder itself. A third makes reading the sub-folder fail with EACCES and expects NotCompared. A last one keeps ordinary nested sources apart from a backup folder with nested folders of its own, and checks that it is still emptied.

@@ -1,7 +1,11 @@
 #include "engine/backup/backup_job.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "engine/backup/backup_copy_mode.h"
 #include "engine/backupset/backup_index.h"
@@ -26,18 +30,22 @@
 struct FolderId {
   uint64_t dev = 0;
   uint64_t inode = 0;
-  bool operator==(const FolderId&) const = default;
+  auto operator<=>(const FolderId&) const = default;
 };
 
 // The folder `folder` ("" for "/") and every folder above it up to the top of the file system,
 // nearest first, as the system resolves the path: links followed, and each ".." taken from where
-// they lead. False when one of them cannot be read.
-bool FolderAndAncestors(FileSystem& fs, const std::string& folder, std::vector<FolderId>& out) {
+// they lead. False when one of them cannot be read (`err` = its errno, ENOTDIR for what is not a
+// folder).
+bool FolderAndAncestors(FileSystem& fs, const std::string& folder, std::vector<FolderId>& out, int& err) {
   std::string path = folder.empty() ? std::string("/") : folder;
   for (;;) {
     FileAttributes attributes;
-    int err = 0;
-    if (!fs.ReadAttributesWithoutArchive(path, attributes, err) || !attributes.isFolder) return false;
+    if (!fs.ReadAttributesWithoutArchive(path, attributes, err)) return false;
+    if (!attributes.isFolder) {
+      err = ENOTDIR;
+      return false;
+    }
     const FolderId id{attributes.dev, attributes.inode};
     if (!out.empty() && out.back() == id) return true;  // "/.." is "/"
     out.push_back(id);
@@ -58,6 +66,42 @@
   return FolderOf(resolved);  // an absolute path
 }
 
+// The folders that hold the files about to be saved, as the system finds them, and every folder
+// above them. They are not known from the included folders alone: a folder further down may be
+// mounted from anywhere.
+class CSourceFolders {
+ public:
+  explicit CSourceFolders(FileSystem& fs) : m_fs(fs) {}
+
+  // Adds the folder of the file `source` and, for a link, the folder of its target. False when one
+  // of them is there but cannot be read.
+  bool AddFoldersOf(const std::string& source, bool isLink) {
+    if (!Add(FolderOf(source))) return false;
+    // Links are read through: their targets may lie anywhere. One that leads nowhere (any more)
+    // has no target to lose.
+    const std::string target = isLink ? TargetFolderOfLink(m_fs, source) : std::string();
+    return target.empty() || Add(target);
+  }
+
+  // True when `id` is one of these folders, or lies above one.
+  bool Has(const FolderId& id) const { return m_ids.count(id) != 0; }
+
+ private:
+  // A folder that is gone has nothing to lose; one that cannot be read for another reason may.
+  bool Add(const std::string& folder) {
+    if (!m_paths.insert(folder).second) return true;  // the folder of an earlier file
+    std::vector<FolderId> chain;
+    int err = 0;
+    if (!FolderAndAncestors(m_fs, folder, chain, err)) return err == ENOENT || err == ENOTDIR;
+    m_ids.insert(chain.begin(), chain.end());
+    return true;
+  }
+
+  FileSystem& m_fs;
+  std::set<std::string> m_paths;
+  std::set<FolderId> m_ids;
+};
+
 // True when the file layer lists nothing in `folder`.
 bool FolderIsEmpty(FileSystem& fs, const std::string& folder) {
   bool empty = true;
@@ -65,12 +109,64 @@
   const bool listed = fs.ListFolderWithoutArchive(
       folder, "", [&empty](const FolderEntry&) { return empty = false; }, err);
   return listed && empty;
+}
+
+// True when a folder somewhere below `folder` is one of `sources`. Looks where EmptyFolder would
+// delete: mounted folders are entered, links are not followed. A folder that cannot be listed is
+// passed over, for nothing in it can be found to be deleted either.
+bool HoldsSourceBelow(FileSystem& fs, const std::string& folder, const CSourceFolders& sources) {
+  std::vector<std::string> pending{folder};
+  bool found = false;
+  while (!pending.empty() && !found) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    int err = 0;
+    fs.ListFolderWithoutArchive(
+        current, "",
+        [&](const FolderEntry& entry) {
+          const FileAttributes& attributes = entry.attributes;
+          if (entry.statError != 0 || attributes.isLink || !attributes.isFolder) return true;
+          found = sources.Has(FolderId{attributes.dev, attributes.inode});
+          pending.push_back(AddTrailingSlash(current) + entry.name);
+          return !found;
+        },
+        err);
+  }
+  return found;
 }
 
 // "/" for the top of the file system, else the folder without its trailing "/".
 std::string FolderWithoutSlash(std::string_view folder) {
   std::string trimmed = RemoveTrailingSlash(folder);
   return trimmed.empty() && !folder.empty() ? std::string("/") : trimmed;
+}
+
+// Why the backup folder, given with the folders above it (`backupChain`), must not be emptied
+// beside the included folders `roots`; empty when none of them is, holds or lies in it.
+std::optional<EraseRefusal> CompareWithRoots(FileSystem& fs, const std::vector<FolderId>& backupChain,
+                                             const std::vector<SourceRoot>& roots) {
+  for (const SourceRoot& root : roots) {
+    std::vector<FolderId> rootChain;
+    int err = 0;
+    if (!FolderAndAncestors(fs, root.folder, rootChain, err)) return EraseRefusal::NotCompared;
+    if (Holds(rootChain, backupChain.front())) return EraseRefusal::HoldsSources;
+    if (Holds(backupChain, rootChain.front())) return EraseRefusal::InsideSources;
+  }
+  return std::nullopt;
+}
+
+// The same for the selected files: empty when the folder of none of them, nor that of a link's
+// target, is the backup folder `folder` (`backupId`) or lies in it.
+std::optional<EraseRefusal> CompareWithFiles(FileSystem& fs, const std::string& folder, const FolderId& backupId,
+                                             const SourceSelection& selection) {
+  CSourceFolders sources(fs);
+  for (size_t i = 0; i < selection.files.size(); ++i) {
+    if (!sources.AddFoldersOf(selection.files[i], selection.attributes[i].isLink)) return EraseRefusal::NotCompared;
+  }
+  // Upwards first, which needs no listing; then downwards, for a source folder that is mounted
+  // from inside the backup folder: the folders above it do not lead there.
+  if (sources.Has(backupId) || HoldsSourceBelow(fs, folder, sources)) return EraseRefusal::HoldsSources;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -169,30 +265,18 @@
 }
 
 // The backup folder is emptied only when it and the sources lie apart, wherever their paths lead
-// (other spellings, links, bind mounts): a backup folder that is, or holds, an included folder or
-// the target of an included link would delete the very files about to be saved, and one inside an
-// included folder would delete files of the source tree.
+// (other spellings, links, bind mounts): a backup folder that is, or holds, an included folder,
+// the folder of a selected file or that of an included link's target would delete the very files
+// about to be saved, and one inside an included folder would delete files of the source tree.
 bool CBackupJob::MayErase(const std::string& baseName) const {
   FileSystem& fs = m_run.Services().Files();
+  const std::string folder = FolderWithoutSlash(baseName);
   std::optional<EraseRefusal> refusal;
   std::vector<FolderId> backupChain;
-  if (!FolderAndAncestors(fs, RemoveTrailingSlash(baseName), backupChain)) refusal = EraseRefusal::NotCompared;
-  std::vector<FolderId> rootChain;
-  for (size_t r = 0; r < m_layout.Roots().size() && !refusal; ++r) {
-    rootChain.clear();
-    if (!FolderAndAncestors(fs, m_layout.Roots()[r].folder, rootChain)) refusal = EraseRefusal::NotCompared;
-    else if (Holds(rootChain, backupChain.front())) refusal = EraseRefusal::HoldsSources;
-    else if (Holds(backupChain, rootChain.front())) refusal = EraseRefusal::InsideSources;
-  }
-  // Links are read through: their targets may lie anywhere. One that leads nowhere (any more)
-  // has no target to lose.
-  for (size_t i = 0; i < m_selection.files.size() && !refusal; ++i) {
-    if (!m_selection.attributes[i].isLink) continue;
-    rootChain.clear();
-    const std::string folder = TargetFolderOfLink(fs, m_selection.files[i]);
-    if (!folder.empty() && FolderAndAncestors(fs, folder, rootChain) && Holds(rootChain, backupChain.front()))
-      refusal = EraseRefusal::HoldsSources;
-  }
+  int err = 0;
+  if (!FolderAndAncestors(fs, folder, backupChain, err)) refusal = EraseRefusal::NotCompared;
+  else refusal = CompareWithRoots(fs, backupChain, m_layout.Roots());
+  if (!refusal) refusal = CompareWithFiles(fs, folder, backupChain.front(), m_selection);
   if (!refusal) return true;
   m_run.Failed(EraseRefusedLine(*refusal, baseName), Failure::Noted);
   return false;
